The code that sets up spawned enemies says the same things several times. The chaser, dodger and splitter cases repeat the same creation steps, and the flags of a newly spawned enemy are written once for those three kinds and again for gravity wells. In the ring spawn, the rule that pulls a point back from a wall is spelled out separately for x and for y. Copies like these can drift apart unnoticed. Please state each of these rules once. Spawned enemies, their sounds, their positions and the order of random rolls must stay exactly as they are.

NewEnemyOfKind has three cases, for KindChaser, KindDodger and KindSplitter, with the same shape: allocate the class, assign a colour, store the spawn event, break. Only the class, the colour values and the event differ. The flags these kinds share are assigned after the switch, away from the cases, so e has to start as a null pointer and be carried through the switch to reach that assignment.

Gravity wells take another route. NewGravityWell allocates its own object, sets its own colour and writes FlagEnemy | FlagMaterialising | FlagWell in full. The fact that a spawned enemy starts as a materialising enemy is therefore written in two functions, and a comment has to explain why wells return before the shared assignment. If a newly spawned enemy ever needs another flag, both places must be found and changed.

The ring code has the same weakness along a different line. After computing a point, it tests at.x against cornerMaxX and cornerMinX and substitutes ringClampHighX or ringClampLowX, then does the same for at.y with the Y fields. The two chains must agree on which side is tested first and on the inclusive comparisons. Nothing enforces that, and a slip such as a Y chain using an X field would be easy to miss among ten similar lines.

For creation I want a small function template, NewEnemy, that takes the class as its template argument and the colour as a parameter, and assigns both the colour and the two common flags. Each hunter case then stores its event and returns the new object directly, so the null starting pointer, the breaks and the code after the switch are no longer needed. NewGravityWell calls the same template and adds FlagWell with an or, which leaves only what is special to a well in that function.

A table indexed by kind is the obvious alternative, but each row would need a factory function to construct its class, and the well takes its green and blue from the tuning, so it would not fit a constant row. A switch with one short case per kind keeps the class, colour and event together and keeps the default case that answers null for unknown kinds. I also keep the event out-parameter, because changing how the event travels would touch the calling code without removing any repetition.

For the ring I want one function, ClampRingAxis, that handles a single coordinate and is called once for x and once for y. std::clamp is not a substitute: the tested limits and the replacement values are separate tuning fields, so a point that reaches cornerMaxX moves to ringClampHighX, which need not equal cornerMaxX. The cost is five float parameters in a row, which the compiler cannot check for order. I order them as minimum, maximum, low, high, so that a swapped argument stands out when the x and y calls sit next to each other.

The comparisons have to survive exactly. Suppose cornerMaxX is 60 and ringClampHighX is 58, values I pick only for illustration. An at.x of 60 satisfies the present >= test and becomes 58, while 59.5 lies below the limit and, provided it is above cornerMinX, stays 59.5. ClampRingAxis returns 58 and 59.5 for the same inputs, because it tests the upper limit first with >= and the lower one second with <=. A NaN fails both tests and passes through unchanged in either form.

For creation, a request for KindDodger today gives a Dodger with colour (0, 1, 0, 1), flags FlagEnemy | FlagMaterialising and the event EventDodgerSpawned. With the template it gives the same object and the same event. For a well, FlagEnemy | FlagMaterialising followed by an or with FlagWell is the same value as the three flags assigned together. The template must assign the flags rather than or them in, since the present code overwrites whatever a constructor set, and I keep that in its comment.

The roll order matters most here, because a well's spin comes from SpawnRoll and an additional or moved roll would change later random choices. NewEnemy draws nothing, and the spin assignment keeps its single roll in the same function. Setting the event before constructing a hunter, instead of after, has no visible effect, because the event is only a value handed back to the caller. Every branch of the switch now returns, including the default, so the function needs no statement after it.

The function signatures that the spawner and the tests rely on do not change. Tests should pin the class, colour and flags for each of the four kinds, with FlagWell on the well only, and should check that a kind outside 0 to 3 still creates nothing. For the ring, useful cases put a point exactly on a corner coordinate, beyond one on each of the four sides, and beyond both axes at once, comparing each result with the matching ring clamp field. A scripted roll source can confirm that spawning a well still consumes one roll and a hunter none.

@@ -34,11 +34,20 @@
   return GetSecondModeTuning().enemies.spawner;
 }
 
+// A new T in `colour`, flagged as every spawned enemy starts. The flags replace whatever the
+// constructor set.
+template <typename T>
+T* NewEnemy(const Colour& colour) {
+  T* e = new T;
+  e->colour = colour;
+  e->flags = FlagEnemy | FlagMaterialising;
+  return e;
+}
+
 GravityWell* NewGravityWell() {
   const WellTuning& t = GetSecondModeTuning().enemies.well;
-  GravityWell* well = new GravityWell;
-  well->colour = {1.0f, t.green, t.blue, 1.0f};
-  well->flags = FlagEnemy | FlagMaterialising | FlagWell;
+  GravityWell* well = NewEnemy<GravityWell>({1.0f, t.green, t.blue, 1.0f});
+  well->flags |= FlagWell;
   // A well uses one roll more than the other kinds. In SpawnAtRandom that roll comes after those
   // for the position, because the position is an argument and is worked out first.
   well->spin = GetSecondModeTuning().world.fullTurn * SpawnRoll();
@@ -48,33 +57,35 @@
 
 // The class of `kind` with its colour and flags, and its spawn event; null for others.
 Entity* NewEnemyOfKind(int32_t kind, GameEvent* event) {
-  Entity* e = nullptr;
   switch (kind) {
     case KindChaser:
-      e = new Chaser;
-      e->colour = {0.0f, 1.0f, 1.0f, 1.0f};
       *event = EventChaserSpawned;
-      break;
+      return NewEnemy<Chaser>({0.0f, 1.0f, 1.0f, 1.0f});
     case KindDodger:
-      e = new Dodger;
-      e->colour = {0.0f, 1.0f, 0.0f, 1.0f};
       *event = EventDodgerSpawned;
-      break;
+      return NewEnemy<Dodger>({0.0f, 1.0f, 0.0f, 1.0f});
     case KindSplitter:
-      e = new Splitter;
-      e->colour = {1.0f, 0.0f, 1.0f, 1.0f};
       *event = EventSplitterSpawned;
-      break;
+      return NewEnemy<Splitter>({1.0f, 0.0f, 1.0f, 1.0f});
     case KindGravityWell:
       *event = EventWellSpawned;
       return NewGravityWell();
     default:
       return nullptr;
   }
-  // This replaces whatever flags the constructor set. Wells return earlier because they also need
-  // FlagWell.
-  e->flags = FlagEnemy | FlagMaterialising;
-  return e;
+}
+
+// One coordinate of a ring point. At or beyond a corner coordinate it moves to that side's ring
+// clamp, which is a separate tuning value; between the two it stays as it is.
+float ClampRingAxis(float value, float cornerMin, float cornerMax, float clampLow,
+                    float clampHigh) {
+  if (value >= cornerMax) {
+    return clampHigh;
+  }
+  if (value <= cornerMin) {
+    return clampLow;
+  }
+  return value;
 }
 
 }  // namespace
@@ -165,16 +176,8 @@
               static_cast<float>(std::fma(r, std::sin(static_cast<double>(a)), craft->position.y))};
     // x and y are clamped separately, so a ring near a wall is flattened against it and keeps its
     // full count.
-    if (at.x >= t.cornerMaxX) {
-      at.x = t.ringClampHighX;
-    } else if (at.x <= t.cornerMinX) {
-      at.x = t.ringClampLowX;
-    }
-    if (at.y >= t.cornerMaxY) {
-      at.y = t.ringClampHighY;
-    } else if (at.y <= t.cornerMinY) {
-      at.y = t.ringClampLowY;
-    }
+    at.x = ClampRingAxis(at.x, t.cornerMinX, t.cornerMaxX, t.ringClampLowX, t.ringClampHighX);
+    at.y = ClampRingAxis(at.y, t.cornerMinY, t.cornerMaxY, t.ringClampLowY, t.ringClampHighY);
     SpawnEntityOfKind(kind, &at);
   }
 }
